When the memo fuzz target finds a difference, it aborts on the script exactly as the fuzzer's bytes made it. Such a script can hold several lines and many actions, most of which may have nothing to do with the difference. Someone has to trim it by hand before it makes a useful row in the memo edit tests.

Setting the environment variable VALEDIX_MEMO_FUZZ_REDUCE should make the target trim a differing script itself, by whole actions and whole lines, and report what remains. The script as found and its difference must still be reported. Without the variable, runs should behave as they do now.

At present a run ends with a single call to `Difference`, and a non-empty result goes straight to `Fail`. The script that caused it is whatever the bytes happened to produce, which is one to four lines and up to twenty actions. `Difference` tells the first action after which the boxes disagree, so later actions are certainly irrelevant, and many earlier ones usually are too. The person who wants a test row has to find out which ones matter by trying.

The fuzzing engine can shrink a failing input, but it works on bytes. One byte less probably shifts the meaning of the bytes after it, so the shorter input tends to become a different script rather than the same one with an action missing. Here the `TEditScript` itself is at hand, with `lines` and `actions` as plain lists, and the comparison can be run again on any script. Removing whole items from those lists and asking `Difference` again is therefore the more direct way.

I do this greedily. `LeaveOut` walks one of the two lists from its last item to its first, tries the script without that item, and keeps the shorter script whenever the result still differs. Going backwards suits the problem, because the actions after the first difference go first and each later trial has less to replay. `Reduced` applies this to the actions and then to the lines, and repeats until a whole round removes nothing, since dropping a line can make an action superfluous that was needed before. Each round except the last removes at least one item, so the loop ends.

Take a script with two lines and three actions that first differs after the second action. Today `Fail` gets the difference of that whole script. With the variable set, the third action goes first, because the difference comes before it. Suppose the script agrees without the second action but still differs without the first: the second stays and the first goes. If the second line is not needed either, one line and one action remain. The next round stops at once in both lists without running anything, and that script is reported. If neither the first action nor either line can go, the report instead keeps two lines and two actions.

Both lists keep at least one item. A script without lines is not something the fuzzer's bytes produce, and the boxes are compared after actions, so a script without any action would have nothing to show. Dropping a line also moves the text that the offsets of the "at" actions refer to. That is harmless, because those offsets are clamped to the end of the text and every shorter script is judged by its own run, not by an assumption that it means the same as before.

The shorter script may differ in another way than the one found, for instance in the clipboard instead of the text. Comparing the messages to prevent this would be too strict, as they quote the action and the text around the difference, and both legitimately change when items go. I accept any difference, and the same `TMemoComparison` is used throughout, so whatever VALEDIX_MEMO_FUZZ_COMPARE leaves aside stays aside. To lose nothing, the script as found and its own difference are printed before the reduction starts. This also covers a shorter script that crashes or hangs, which would otherwise end the process before anything was told.

I make this an option instead of the normal behaviour because every trial is a full run on both boxes, and long lines probably make that slow to lay out. One round can take up to 22 runs for a script of twenty actions and four lines when the last items of both lists are spared by the minimum of one, and up to 24 when nothing can go. Someone using the engine's own minimisation would pay that on each failing input. The flag is read once, as a member of `TBoxes`, and any value switches it on, including an empty one.

Without the variable the outcome is the same as now: an empty difference returns 0, and any other reaches `Fail` with the same heading and the same text. With it, the process still aborts through that same `Fail` call, so the engine still records the original bytes as the failing input. Only the difference handed over is then that of the reduced script, whose readable form is printed just before.

The behaviour worth pinning down is that a reduced script still differs when run alone, and that leaving out any further action or line, down to one of each, makes the boxes agree. A saved failing input run with and without the variable is enough to check this by hand, because the printed scripts can be put directly into rows of the memo edit test. An agreeing input should print nothing in either mode.

@@ -7,6 +7,10 @@
 // VALEDIX_MEMO_FUZZ_COMPARE lists what is compared, of text, clipboard, accessible, rows and
 // caret (by default the first three), so that a known difference can be left aside while another
 // is looked for.
+//
+// VALEDIX_MEMO_FUZZ_REDUCE, set to anything, has a script that makes a difference cut down before
+// the abort: the actions and lines without which the boxes still differ are left out. The script
+// as found is told first.
 
 #include <QApplication>
 #include <QByteArrayView>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "tests/ui/EditScript.h"
 #include "tests/ui/MemoComparison.h"
@@ -43,6 +48,40 @@
   return compared;
 }
 
+// A script after which the boxes differ, and how they do.
+struct TFailure {
+  TEditScript script;
+  QString difference;
+};
+
+// Leaves out, from the last to the first, the actions or lines without which the boxes still
+// differ, but keeps one; tells whether any went.
+template <typename TItem>
+bool LeaveOut(TMemoComparison& comparison, TFailure& failure, QList<TItem> TEditScript::*items) {
+  bool left = false;
+  for (qsizetype i = (failure.script.*items).size() - 1; i >= 0; --i) {
+    if ((failure.script.*items).size() == 1) break;
+    TEditScript shorter = failure.script;
+    (shorter.*items).removeAt(i);
+    const QString difference = comparison.Difference(shorter);
+    if (difference.isEmpty()) continue;
+    failure = TFailure{std::move(shorter), difference};
+    left = true;
+  }
+  return left;
+}
+
+// The failure with a script from which no single action or line can be left out any more. The
+// difference may be another than the one found.
+TFailure Reduced(TMemoComparison& comparison, TFailure failure) {
+  bool left = true;
+  while (left) {
+    left = LeaveOut(comparison, failure, &TEditScript::actions);
+    if (LeaveOut(comparison, failure, &TEditScript::lines)) left = true;
+  }
+  return failure;
+}
+
 // The application and the boxes' window, made on the first input and kept until the process
 // ends: a process makes one QApplication.
 struct TBoxes {
@@ -57,6 +96,7 @@
   char* argv[2] = {name, nullptr};
   std::unique_ptr<QApplication> application;
   std::unique_ptr<TMemoComparison> comparison;
+  const bool reduce = qEnvironmentVariableIsSet("VALEDIX_MEMO_FUZZ_REDUCE");
 };
 
 }  // namespace
@@ -74,7 +114,15 @@
   if (!readBack || *readBack != script) {
     Fail("the readable form reads back otherwise", script.Readable());
   }
-  const QString difference = boxes.comparison->Difference(script);
-  if (!difference.isEmpty()) Fail("the TMemo differs from a plain box", difference);
+  TFailure failure{script, boxes.comparison->Difference(script)};
+  if (failure.difference.isEmpty()) return 0;
+  if (boxes.reduce) {
+    // Told before reducing, as a shorter script may crash or hang.
+    std::fprintf(stderr, "script as found: %s\n", qPrintable(script.Readable()));
+    std::fprintf(stderr, "its difference: %s\n", qPrintable(failure.difference));
+    failure = Reduced(*boxes.comparison, failure);
+    std::fprintf(stderr, "script reduced: %s\n", qPrintable(failure.script.Readable()));
+  }
+  Fail("the TMemo differs from a plain box", failure.difference);
   return 0;
 }
